The backdrop tests measure only part of what they describe. The near layer's copy is never checked. The pause test watches a single sprite. A change of level speed is checked on the backdrop's speed value but not on the layers' movement. The menu backdrop is held only to a one-sided limit, so a layer sliding far too fast would pass. I want both layers and both copies measured while the backdrop waits, runs and is paused, sliding checked after speed changes made mid-run, and the menu's drift measured per physics step by depth. Existing checks must stay as strict.

The backdrop in these tests consists of four sprites: a far layer, a near layer and one copy of each. The main movement test records farAt, nearAt and farCopyAt, runs for a second, and compares the three distances with the number of physics steps. The near layer's copy is missing from that list. It is also the sprite that combines both things under test, since it has to move with its layer and at a depth scale other than 1.

A concrete fault shows what that omission costs. Suppose a copy always slid at depth scale 1 instead of taking its layer's scale. At a backdrop speed of -0.75 over 50 steps, the far copy would move -0.75, which is what the present check expects. The near copy would also move -0.75 where -1.5 is right, and no present check would notice. Once the near copy is measured, that fault gives a difference of 0.75 against a margin of a thousandth.

The pause test has a similar gap. It reads X(near) into `at`, expects the same value after 30 frames, and expects a smaller value after unpausing. The far layer and both copies could keep sliding through the pause, or never start again, and the test would still pass. The wait before the run has a milder form of this, because it checks both layers at 0 but neither copy.

The speed test has a different weakness. Its last check compares parallax->speed with -0.6, which shows that the number arrives in the component. Whether the layers then slide at that number is a separate question, and it matters most when the speed changes while the layers are already moving. The main movement test covers a single speed, -0.75, so a backdrop that kept the speed it had at the start of the run would not be caught.

The menu test expects the far layer to end below -0.9 after one second. With speed -1 at depth 100, 50 steps of 0.02 s give -1, which passes. A layer sliding at twice the right speed would reach -2 and pass as well, because the limit is one-sided. The scene also has only one layer, so depth plays no part in the test without a level manager.

All these gaps come from the same habit: each test picks its own few floats to remember. Adding a nearCopyAt here and a farAt there would close them one at a time, but the next test would have to choose again. I prefer to have the fixture remember all four positions together with the step count, in a small struct called Places that Now() fills. A test then cannot leave a sprite out by accident.

Three checks work on that struct. ExpectStoodStill compares all four positions with EXPECT_FLOAT_EQ, as the pause test does today for the near layer. ExpectTravel takes the distance covered at depth scale 1 and expects that distance from the far layer and its copy, and twice that from the near layer and its copy. ExpectSpeed derives the distance from a speed and the steps counted since the reading, and hands it to ExpectTravel.

ExpectSpeed also has to require that at least one physics step has passed. Without that, a short stretch with no steps would expect a distance of 0, and a motionless backdrop would satisfy it. The main movement test runs for a full second, so this is hardly a danger there, but the new speed test uses stretches of only 6 frames. That is 0.1 s, or about 5 steps.

The margins need some care, because no present check may become looser. The far layer, the near layer and the far copy therefore keep 1e-4. For the near copy I allow 1e-3, since it stands a sprite's width away from zero, where adding a small step to a float rounds more coarsely, and the error builds up over about 50 steps. The faults I want to catch are hundreds of times larger than that, so the wider margin hides nothing of interest.

For the speed test I start once the run is under way and the world is no longer idle. Setting the level speed to 5 should give the backdrop -1.5, so 5 steps move the far layer -0.15 and the near one -0.3. With the setter disabled and the level at 1, the same distances should follow again, because the backdrop keeps its last speed. With the setter enabled again the speed is -0.3, and 5 steps give -0.03 and -0.06. I leave the present test of the speed value as it is, because it also covers a change made before the run starts.

The stretches are short for another reason too. A layer that wraps jumps to the right, and a distance measured across such a jump would be meaningless. The main movement test already moves the near layer about -1.5 in its measured second without a wrap. Three stretches of 0.1 s at these speeds move it roughly -0.66 in total, plus the little it has moved before the first reading, so they stay within a range that is already in use.

Resuming from a pause must not be tied to an exact speed. The level probably decides by its state how it resumes, and it may hold the world idle for a few steps first, so counting steps from the moment of unpausing could expect too much. I keep the present check that the near layer ends further left, and then use the far layer's own travel as the measure for the others. The near layer must have covered twice that distance, and each copy the same distance as its layer, whenever the world starts moving again.

In the menu scene I add a near layer at depth 50 and a flat one at depth 0. The present second and its limit of -0.9 stay untouched. After that, a further second is measured against the counted steps: 50 steps at speed -1 should move the far layer -1 and the near one -2, and the flat layer should still be at 0, because its depth scale is 0. A far layer at twice the speed would now move -2 where -1 is expected, and fail. These layers have no copies, so this test reads positions directly instead of using the level fixture's helpers.

Both fixtures need the same small calculation from steps and speed to distance, so it belongs above them as a free function, next to one named constant for the 0.02 s step. That value is the engine's default, and neither scene asks for another. I also check the near layer's height of -4 beside the far layer's 1, since a backdrop slides sideways only. The main thing to confirm when the tests run is that the near copy's rounding stays within its margin, which depends on the width of its sprite.

@@ -32,6 +32,12 @@
     }
 }
 
+// Seconds in one physics step: the engine's default, which no scene here changes.
+constexpr float kPhysicsStep = 0.02f;
+
+// How far a layer of depth scale 1 slides in `steps` physics steps at the backdrop speed `speed`.
+float Travel(long long steps, float speed) { return static_cast<float>(steps) * speed * kPhysicsStep; }
+
 // Two layers of the real backdrop kind (a sprite that wraps) in a level.
 const char* kLayers = R"(,
   {"id": "bd", "name": "Backdrop", "components": [{"type": "Parallax", "backgrounds": ["far", "near"]},
@@ -58,6 +64,34 @@
     engine::SceneObject* CopyOf(engine::SceneObject* o) const {
         return o->GetComponent<BackgrReturner>()->secondSpriteGO.Get();
     }
+    // Where the four sprites of the backdrop are, each layer and its copy, and at which step.
+    struct Places {
+        long long step;
+        float far, farCopy, near, nearCopy;
+    };
+    Places Now() const { return {Steps(), X(far), X(CopyOf(far)), X(near), X(CopyOf(near))}; }
+    void ExpectStoodStill(const Places& from) const {
+        const Places now = Now();
+        EXPECT_FLOAT_EQ(now.far, from.far);
+        EXPECT_FLOAT_EQ(now.farCopy, from.farCopy);
+        EXPECT_FLOAT_EQ(now.near, from.near);
+        EXPECT_FLOAT_EQ(now.nearCopy, from.nearCopy);
+    }
+    // `unit` is the distance at depth scale 1, the far layer's; the near layer covers twice that.
+    // Each copy keeps its distance from its layer. No sprite may wrap in between.
+    void ExpectTravel(const Places& from, float unit) const {
+        const Places now = Now();
+        EXPECT_NEAR(now.far - from.far, unit, 1e-4);
+        EXPECT_NEAR(now.farCopy - from.farCopy, unit, 1e-4);
+        EXPECT_NEAR(now.near - from.near, unit * 2, 1e-4);
+        // A width away from zero the longer steps round more coarsely.
+        EXPECT_NEAR(now.nearCopy - from.nearCopy, unit * 2, 1e-3);
+    }
+    // The sprites have slid at the backdrop speed `speed` on every physics step since `from`.
+    void ExpectSpeed(const Places& from, float speed) const {
+        EXPECT_GT(Steps(), from.step);
+        ExpectTravel(from, Travel(Steps() - from.step, speed));
+    }
     LevelManager* lm = nullptr;
     Parallax* parallax = nullptr;
     engine::SceneObject* far = nullptr;
@@ -69,25 +103,23 @@
     ASSERT_EQ(parallax->parallaxScales, (std::vector<float>{1, 2}));
     // The level runs at 2.5 here, which gives -0.75.
     EXPECT_FLOAT_EQ(parallax->speed, -0.3f * 2.5f);
+    const Places start = Now();
     Seconds(0.4);
     ASSERT_TRUE(lm->IsWorldIdle());
     EXPECT_FLOAT_EQ(X(far), 0);  // the world is idle before the run starts
     EXPECT_FLOAT_EQ(X(near), 0);
+    ExpectStoodStill(start);  // the copies wait too
 
     Seconds(0.2);
     ASSERT_FALSE(lm->IsWorldIdle());
     // Taken once the run is under way, since the layers may already have moved a little.
-    const float farAt = X(far), nearAt = X(near), farCopyAt = X(CopyOf(far));
-    const long long before = Steps();
+    const Places from = Now();
     Seconds(1);
-    const float steps = static_cast<float>(Steps() - before);
     // Units moved in one physics step of 0.02 s at depth scale 1: -0.015. Over 50 steps the far
     // layer moves -0.75 and the near one -1.5.
-    const float perStep = -0.75f * 0.02f;
-    EXPECT_NEAR(X(far) - farAt, steps * perStep, 1e-4);
-    EXPECT_NEAR(X(near) - nearAt, steps * perStep * 2, 1e-4);
-    EXPECT_NEAR(X(CopyOf(far)) - farCopyAt, steps * perStep, 1e-4);  // the copy keeps its distance
+    ExpectSpeed(from, -0.75f);
     EXPECT_FLOAT_EQ(far->GetTransform().Position().y, 1);
+    EXPECT_FLOAT_EQ(near->GetTransform().Position().y, -4);
 }
 
 TEST_F(ParallaxTest, ALevelSpeedChangeReachesTheBackdropAndADisabledSetterNoLonger) {
@@ -105,28 +137,67 @@
     EXPECT_FLOAT_EQ(parallax->speed, -0.6f);
 }
 
+TEST_F(ParallaxTest, ASpeedChangeDuringTheRunShowsInHowFarTheLayersSlide) {
+    Seconds(0.6);
+    ASSERT_FALSE(lm->IsWorldIdle());
+    // Short stretches, so that no sprite gets as far as its wrap.
+    lm->SetLevelSpeed(5);
+    Places from = Now();
+    Frames(6);
+    ExpectSpeed(from, -1.5f);
+
+    // With the setter off, the level slows down alone and the layers keep their pace.
+    auto* setter = Get<ParallaxSpeedSetter>("Backdrop");
+    setter->SetEnabled(false);
+    lm->SetLevelSpeed(1);
+    from = Now();
+    Frames(6);
+    ExpectSpeed(from, -1.5f);
+
+    setter->SetEnabled(true);
+    from = Now();
+    Frames(6);
+    ExpectSpeed(from, -0.3f);
+}
+
 TEST_F(ParallaxTest, PausingStopsTheLayersAndUnpausingLetsThemGoOn) {
     Seconds(0.6);
     ASSERT_FALSE(lm->IsWorldIdle());
     lm->SetPauseState(true);
     // Read after the pause is set, so that no step can slip in between.
-    const float at = X(near);
+    const Places at = Now();
     Frames(30);
-    EXPECT_FLOAT_EQ(X(near), at);
+    ExpectStoodStill(at);
     lm->SetPauseState(false);
     Frames(30);
-    EXPECT_LT(X(near), at);
+    EXPECT_LT(X(near), at.near);
+    // The level decides how soon the world moves again, so the far layer's own travel is the
+    // measure for the other sprites.
+    ExpectTravel(at, X(far) - at.far);
 }
 
 using ParallaxWithoutLevel = testsupport::GameFixture;
 
 TEST_F(ParallaxWithoutLevel, AMenuBackdropDriftsWithoutALevelManager) {
     ASSERT_TRUE(Load(R"({"objects": [
-      {"id": "bd", "name": "Backdrop", "components": [{"type": "Parallax", "backgrounds": ["far"], "speed": -1}]},
-      {"id": "far", "name": "Far", "parent": "bd", "position": [0, 0, 100]}]})"));
+      {"id": "bd", "name": "Backdrop",
+       "components": [{"type": "Parallax", "backgrounds": ["far", "near", "flat"], "speed": -1}]},
+      {"id": "far", "name": "Far", "parent": "bd", "position": [0, 0, 100]},
+      {"id": "near", "name": "Near", "parent": "bd", "position": [0, 0, 50]},
+      {"id": "flat", "name": "Flat", "parent": "bd", "position": [0, 0, 0]}]})"));
     Seconds(1);
     // Speed -1 at depth 100 covers about one unit in a second; the margin allows for a few steps.
     EXPECT_LT(Find("Far")->GetTransform().Position().x, -0.9f);
+
+    // A further second, measured against the steps it took.
+    const auto x = [this](const char* name) { return Find(name)->GetTransform().Position().x; };
+    const float farAt = x("Far"), nearAt = x("Near");
+    const long long before = engine->GetClock().physicsStepCount;
+    Seconds(1);
+    const float unit = Travel(engine->GetClock().physicsStepCount - before, -1);
+    EXPECT_NEAR(x("Far") - farAt, unit, 1e-4);
+    EXPECT_NEAR(x("Near") - nearAt, unit * 2, 1e-4);
+    EXPECT_FLOAT_EQ(x("Flat"), 0);  // depth 0 has depth scale 0
 }
 
 }  // namespace
